The label grid tests only print from report records whose own width is left unset. A real label sheet has a width, and its cells must keep their true size so that they meet the stock. Cover label sheets whose report is wider than the paper and ones whose report is narrower, checking the cell of every record up to the start of the second page.

The `cells` helper fills the database, creates a `ReportBuilder` and goes straight on to the "Report Body" section. It never touches `report->width`, which `AItemViewItem` initialises to 0. Every label test that goes through the helper therefore prints a sheet with no width. However, the report engine derives its page scale from that field: the comment on `fitReportWidthToPage` says the report's width is the printable width of the page, "a label sheet apart". A mistake in that exception would shift a whole sheet of labels, and the grid tests would still pass.

I give `cells` a trailing `reportWidth` parameter with a default of 0 and store it in the record right after the builder is made. The value goes through the same `int32_t` cast that the helper uses for its counts. Calls that pass four arguments store the 0 that the field already holds, so they print as they do today. A separate helper for sized sheets would have to repeat the conversion from drawn places to cells, and checking only `pageScale` would not show that the labels land where they belong.

The first width I use is 1200 design units, about 325 mm at 3691 units a metre, against a Letter page about 216 mm wide. The present helper has no means of asking for this. With the new parameter, `cells(3, 10, {}, 31, 1200)` should put record 29 in page 1, column 3, row 10, and record 30 in page 2, column 1, row 1. If the sheet were wrongly scaled to the paper, by roughly two thirds, record 29 would be read at about column 2, row 7, so the check would fail clearly.

The second width is 600 units, about 163 mm, where a wrong scale would enlarge the sheet. Here I start at column 2, row 4, so that the start position is tested together with a report width. Record 0 should be at `Cell{1, 2, 4}`, but an enlargement of about a third would move it to row 5. Ten cells come before that start, so record `i` occupies place `10 + i`, counted from 0 across and then down. Record 19 fills the last cell of page 1 and record 20 opens page 2.

Both tests compare every cell on the first page, because a scale error grows with the distance from the top left corner and a check of the first label alone could miss a small one. `cells` rounds to the nearest cell, so these tests pin down the grid, not tenths of a millimetre. Each test asserts the number of labels before it indexes the vector. The wide case also checks that the PDF has two pages. The expectations rest on the documented exception for label sheets, so the engine itself should need no change.

@@ -132,9 +132,11 @@
 
 class LabelTest : public ReportTest {
 protected:
-  std::vector<Cell> cells(long across, long down, std::map<int, long> start, int records) {
+  // reportWidth: the report record's own width in design units (0: none).
+  std::vector<Cell> cells(long across, long down, std::map<int, long> start, int records, long reportWidth = 0) {
     for (int i = 0; i < records; ++i) db.addClient("N" + std::to_string(i), "C", "1", i);
     ReportBuilder b(db, db.clientType);
+    b.report->width.value = static_cast<int32_t>(reportWidth);
     AControlDefSubItem* body = b.section("Report Body", 0, 0, 246, 92);
     body->additionalInfo1.value = static_cast<int32_t>(across);
     body->additionalInfo2.value = static_cast<int32_t>(down);
@@ -181,6 +183,28 @@
   // Three across and "0 down": one row a page, never a row 0 above the page.
   std::vector<Cell> c = cells(3, 0, {}, 4);
   EXPECT_EQ(c, (std::vector<Cell>{{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 1}}));
+}
+
+// A label sheet is never scaled to the paper: its cells must meet the stock's
+// labels, whatever width its report record has.
+TEST_F(LabelTest, ASheetWiderThanThePaperKeepsItsCells) {
+  // 1200 design units are 325 mm; scaled to fit, the rows would creep upward.
+  std::vector<Cell> c = cells(3, 10, {}, 31, 1200);
+  ASSERT_EQ(c.size(), 31u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(c[i], (Cell{1, i % 3 + 1, i / 3 + 1})) << i;
+  EXPECT_EQ(c[30], (Cell{2, 1, 1}));
+  EXPECT_EQ(PdfPages(lastPdf), 2);
+}
+
+TEST_F(LabelTest, ASheetNarrowerThanThePaperKeepsItsCells) {
+  // 600 design units are 163 mm; scaled to fill, the cells would spread apart.
+  std::vector<Cell> c = cells(3, 10, {{20, 2}, {21, 4}}, 21, 600);
+  ASSERT_EQ(c.size(), 21u);
+  for (int i = 0; i < 20; ++i) {
+    int place = 10 + i;   // three rows and one label lie before the start
+    EXPECT_EQ(c[i], (Cell{1, place % 3 + 1, place / 3 + 1})) << i;
+  }
+  EXPECT_EQ(c[20], (Cell{2, 1, 1}));
 }
 
 TEST_F(ReportTest, BreaksCloseInnerGroupsFirstAndOpenOuterFirst) {
